The chart file fuzz target checks the row and value of the points it reads back, but it never looks at a point's hour, so a wrong hour would go unnoticed. The texts it writes for a run's date and hour are also arbitrary characters, so real dates hardly occur. Some round trips should write runs with real dates and hours, and each such run should read back as the date and hour written. With arbitrary texts, the hour should match what the program gives for those texts. Points kept by thinning should keep their hour too.

A `ChartPoint` carries three things: `row`, `value` and `hour`. The check on thinned points compares `at->row == p.row && at->value == p.value` and stops there. The closing check of the round trip reports what a run "wrote" and what was "read", and both are throughputs. The header comment likewise promises the dates, the count, every run and the throughput, but no hour. A reader that put runs in the wrong hour would therefore pass this target, although the graph window probably relies on that number to place runs in time.

The input is the second half of the problem. Each run gets `word(8)` as its date and `word(2)` as its hour, and `word` takes nothing but a length, so nothing steers it towards "MM-DD-YY" and "HH". Almost every run probably reads back as `kNoHour`. Comparing hours alone would mostly compare -1 with -1, so the round trip also needs a mode that writes real dates.

I draw one boolean per round trip, `dated`, and keep `word` for the other branch. The arbitrary texts stay valuable, because they exercise lines that give no date. In dated mode I draw month, day, two-digit year and hour as integers and format them with `twoDigits`. I keep the integers in `when`, so the expected result comes from what was drawn and not from parsing the text again. The days run from 1 to 28, which every month has, so I need no leap year logic. Both branches push exactly two texts per run, so the reservation of `size_t(n) * 2` still holds and the views in `runs` stay valid.

There are two expectations for the hour, and they catch different faults. The first is that the point's hour equals `chartLineHour` of the run's two texts, which applies in both modes. It catches a reader that splits the line wrongly or forgets to fill the field. It cannot catch a mistake inside `chartLineHour`, because the reader probably calls that same function. The second applies in dated mode and is independent of it: `isDateAndHour` turns the number back into a date with `QDate::fromJulianDay(hours / 24)` and takes `hours % 24` as the hour. That follows from the documented form, `julianDay * 24 + hour`.

I do not compare against one exact number, because that would mean choosing a century for the two-digit year here. How the program chooses the century is its own rule, and copying it into the target would only duplicate it. Comparing `year() % 100` with the year drawn holds for any choice of century. A negative number, including `kNoHour`, is refused before the division, so a real date that is not recognised fails the check.

Take a run dated "03-15-04" at hour "07". If the year is read as 2004, the Julian day is 2453080 and the hour is 58873927. Dividing by 24 gives 15 March 2004 and the remainder is 7, so the new check passes. Now suppose the month and the day were swapped in parsing, and the text is "03-05-04". The point would then carry 3 May. The present lines accept that, while `isDateAndHour` compares month 5 with the 3 that was drawn and fails. If the reader left the field at its default of -1, the present lines would accept that as well, and the new check would not.

For thinning, I add `at->hour == p.hour` to the existing comparison. The thinner has an `add` overload that takes only a row and a value, and a point passing through it would lose its hour. With this comparison, such a slip shows up as soon as the full read has a real hour for that row.

The extra draws change how existing corpus inputs decode, which is acceptable for a fuzz target. When the data runs out, the boolean is false, and within a dated round trip each range falls back to its minimum, which gives "01-01-00" at hour "00", still a valid date. On failure, the message should name the run, its two texts and the hour read, so that a crash can be understood without replaying it.

@@ -7,9 +7,12 @@
 // - points thinned for drawing are at most the limit, each one of the points read without a
 //   limit, and include the lowest and the highest of them; below the limit nothing is thinned;
 // - a written file reads back with its dates, its count, every run, and each throughput within
-//   the seven significant digits it is written with (at most seven, no exponent).
+//   the seven significant digits it is written with (at most seven, no exponent);
+// - each run written reads back with the hour chartLineHour gives for its date and hour texts,
+//   which for a real date and hour is that date and hour; thinning keeps the hour of a point.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDate>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,23 @@
 // Whether a number read back is the one written, to seven significant digits.
 bool sameToSevenDigits(double back, float v) {
   return std::fabs(back - double(v)) <= 5.000001e-7 * std::fabs(double(v)) || std::fabs(v) < 1e-37f;
+}
+
+// The date and hour of a run, as the numbers its line is written from.
+struct DateAndHour {
+  int month, day;
+  int year;  // two digits
+  int hour;
+};
+
+QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// Whether a point's hour (julianDay * 24 + hour) is this date and hour, in whatever century.
+bool isDateAndHour(std::int64_t hours, const DateAndHour& want) {
+  if (hours < 0) return false;
+  const QDate date = QDate::fromJulianDay(hours / 24);
+  return date.month() == want.month && date.day() == want.day && date.year() % 100 == want.year &&
+         hours % 24 == want.hour;
 }
 
 void checkShortest(float v) {
@@ -81,7 +101,9 @@
     const auto at =
         std::lower_bound(c.points.begin(), c.points.end(), p,
                          [](const ChartPoint& a, const ChartPoint& b) { return a.row < b.row; });
-    FUZZ_CHECK(at != c.points.end() && at->row == p.row && at->value == p.value, t);
+    FUZZ_CHECK(at != c.points.end() && at->row == p.row && at->value == p.value &&
+                   at->hour == p.hour,
+               t);
   }
   FUZZ_CHECK(std::min_element(thin.points.begin(), thin.points.end(), byValue)->value ==
                      std::min_element(c.points.begin(), c.points.end(), byValue)->value &&
@@ -101,9 +123,22 @@
   std::vector<QByteArray> texts;  // owns the dates and hours the lines point into
   texts.reserve(size_t(n) * 2);
   std::vector<ChartRunLine> runs;
+  const bool dated = fdp.ConsumeBool();  // real dates and hours, or any characters
+  std::vector<DateAndHour> when;         // one for each run when dated, else empty
   for (int i = 0; i < n; ++i) {
-    texts.push_back(word(8));
-    texts.push_back(word(2));
+    if (dated) {
+      DateAndHour w;
+      w.month = fdp.ConsumeIntegralInRange(1, 12);
+      w.day = fdp.ConsumeIntegralInRange(1, 28);  // every month has these
+      w.year = fdp.ConsumeIntegralInRange(0, 99);
+      w.hour = fdp.ConsumeIntegralInRange(0, 23);
+      when.push_back(w);
+      texts.push_back(twoDigits(w.month) + '-' + twoDigits(w.day) + '-' + twoDigits(w.year));
+      texts.push_back(twoDigits(w.hour));
+    } else {
+      texts.push_back(word(8));
+      texts.push_back(word(2));
+    }
     float kbps;
     const std::uint32_t bits = fdp.ConsumeIntegral<std::uint32_t>();
     std::memcpy(&kbps, &bits, sizeof kbps);
@@ -131,6 +166,14 @@
                 .arg(i + 1)
                 .arg(double(want), 0, 'g', 9)
                 .arg(c.points[size_t(i)].value, 0, 'g', 17));
+    const ChartRunLine& run = runs[size_t(i)];
+    const std::int64_t hour = c.points[size_t(i)].hour;
+    FUZZ_CHECK(hour == chartLineHour(run.date, run.hour) &&
+                   (!dated || isDateAndHour(hour, when[size_t(i)])),
+               d + QStringLiteral(": run %1 of %2 %3, read hour %4")
+                       .arg(i + 1)
+                       .arg(QString::fromLatin1(run.date), QString::fromLatin1(run.hour))
+                       .arg(hour));
   }
 }
 
